A touch that the platform cancels still clicks the button beneath it, as if the player had lifted the finger on purpose. A finger that drops out of the input without an end keeps its pointer, so its press or drag stays open. If its id then lands again, the new press replaces the old one without an up. Such broken-off touches should end as the mouse pointer does when fingers arrive: up, end-drag and exit, but no click. In all these cases, the mouse's included, handlers should see event data with nothing under the pointer and no click eligibility.

The event system has a clear idea of what it means for a pointer to be taken away, but it applies it only to the mouse. When fingers arrive, Process releases a pressed mouse pointer over nullptr, makes it exit what it was over and erases it. The comment there spells out the effect: up and end-drag, no click. Touches can break off too, and none of the ways in which they do so gets that treatment.

The first way is a canceled touch. In ProcessTouch, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and from there the two phases are handled alike. The hit under the finger is looked up with FirstHit, and that object goes to Release as over. A cancellation means that the platform took the gesture away, for instance for a system gesture, so a click is the one thing the player certainly did not ask for.

Take finger 3, which goes down on a button that handles both the down and the click, and is then canceled while still on it. Under the present lines, over is the button, so clickHandler in Release is the button as well. It equals press, EligibleForClick still holds for an undragged press, and OnPointerClick runs. With over null instead, GetEventHandler finds no handler, press == clickHandler is false, and the button hears its up and its exit but no click.

The second way is a finger that simply stops being reported. Process looks only at the touches that Input lists now, and, apart from clearing all pointers after the system was disabled, erases a finger's pointer only when ProcessTouch sees a released phase. If finger 3 is dragging a list and the next frame has a TouchCount of 0 with no Ended in between, Process goes straight to ProcessMouse. The entry for 3 stays in pointers with IsPressed and Dragging still set, and the list never hears that its drag is over.

The third way follows from the second. If id 3 is reported again with TouchPhase::Began, ProcessTouch finds the old entry and presses on top of it. Press probably overwrites the press and drag targets, as it has to set them for the new touch, so the earlier target loses its up for good. The code already copes with a missed Began through the created && !released test, so a missed end is the matching gap on the other side.

I want one notion of an abandoned pointer that covers all of these. The natural shape would be a private member function that releases, exits and erases, but that needs a declaration in the class, and this work stays within the source file. A free function cannot call Release or HandleExitAndEnter, since they are private. I therefore keep the calls inside the members and put only the parts that need no private access into two small helpers in the unnamed namespace.

The first helper, TouchGoesOn, answers whether a pointer's touch continues in this frame. It is true only when Input lists a touch with that id in a phase other than Began. A Began for an id that already has a pointer belongs to a new touch, so the old pointer counts as broken off. I let the helper scan past a Began instead of stopping at the first matching id, so that a frame listing both the Ended of the old touch and the Began of the new one still lets the old touch finish normally, with its click.

Process can then treat the mouse and the fingers in one pass. The mouse pointer goes on while count is 0, which is the rule it has today, and a finger's pointer goes on while TouchGoesOn says so. Everything else is abandoned, released over nullptr if pressed, made to exit and erased. This pass has to come before the count == 0 branch, because a lost last finger is exactly the case in which that branch is taken.

I collect the ids first and look each one up again before ending it. Erasing from the map while a range-based for loop walks it would invalidate the iterator in use, and handlers run between the erasures. After each ended pointer I keep the IsActiveAndEnabled check that the mouse block has now. If a handler disables the system, Process stops there and the remaining pointers go the way a disabled system's pointers go today.

The second helper, Abandon, sets what handlers can read. It clears PointerCurrentRaycast and EligibleForClick before the up is delivered. Without it, an end-drag handler that takes its drop target from PointerCurrentRaycast would still drop the item on whatever lay under the finger in the last frame. An empty raycast result is nothing new to handlers, since a release over empty screen already gives them one.

This also changes the data of the mouse pointer when fingers take over: its up, end-drag and exit now carry an empty current raycast, and EligibleForClick is already false during the up. The events and their order stay as they are. I think that is right, because otherwise a handler would need one rule for a lost mouse and another for a lost finger. PointerPressRaycast is left alone, so a handler can still find out where the press began.

In ProcessTouch a canceled touch calls Abandon in place of FirstHit, and over then comes out as null from the same line as before. The rest of the path needs no branch of its own: released is still true, Release gets the null over, and the exit and the erasure follow. A canceled touch that is first seen in that very frame still gets no press, because the created && !released test is unchanged. An Ended touch keeps its hit test and its click.

For the re-landed finger, the values come out as follows. Id 3 is pressed on button A, its end is missed, and the next frame reports id 3 as Began on button B. Today B gets the press while A, if it was the press target, hears no up. Afterwards brokenOff is {3}, A hears its up and exit with no click, the entry is erased, and ProcessTouch makes a fresh pointer that enters and presses B. If A and B are the same button, it hears up, exit, enter and down, which is an honest account of two touches.

Tests should pin down four cases. A touch canceled over its press target gives up and exit but no click, while the same touch with Ended still clicks. A dragging finger that vanishes gives end-drag, and GetPointer returns null for its id afterwards. A Began on an id that is still followed delivers the old up before the new down. Finally, an up handler should see an empty PointerCurrentRaycast target and a false EligibleForClick, both for a canceled finger and for a mouse press that fingers interrupt.

@@ -3,8 +3,10 @@
  * PointerEventData per finger or mouse, finds the front hit with FirstHit, and passes both through
  * Press, Release, HandleExitAndEnter and ProcessDrag. These call the handlers through
  * ExecuteEvents and keep in that data what must outlast the frame: press target, drag target and
- * hovered chain. RaycastBatch orders the hits across canvases. Handlers run in the midst of these
- * steps and may disable the system, so clearing the pointers waits for the next Process.
+ * hovered chain. A pointer whose input breaks off (a canceled touch, a finger no longer reported,
+ * or the mouse when fingers arrive) is abandoned: it gets its up, end-drag and exit, but no click.
+ * RaycastBatch orders the hits across canvases. Handlers run in the midst of these steps and may
+ * disable the system, so clearing the pointers waits for the next Process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +45,27 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// Whether the touch that a finger's pointer has followed so far is still reported in this frame, be
+// it only to end. A touch that has just begun is a new one, even under an id that is already
+// followed: the end of the earlier touch was missed then.
+bool TouchGoesOn(int fingerId) {
+    int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        Touch touch = Input::GetTouch(i);
+        // The search goes on past a new touch, as the end of the earlier one may be listed as well.
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Readies the data of a pointer whose input has broken off, before its last events are sent.
+// Handlers then see nothing under the pointer, so a drag is not dropped on what lay there last, and
+// can tell from EligibleForClick that no click follows the up.
+void Abandon(PointerEventData& data) {
+    data.PointerCurrentRaycast = RaycastResult{};
+    data.EligibleForClick = false;
 }
 
 }  // namespace
@@ -141,18 +164,31 @@
     }
     if (Current() != this || !IsActiveAndEnabled()) return;
     int count = Input::TouchCount();
+    // Pointers whose input has broken off end before anything new is delivered. Touches and the mouse
+    // are not followed together: the mouse pointer ends when fingers arrive. A finger's pointer ends
+    // here when its touch is gone without having been seen to end. The ids are collected first, as
+    // each pointer that ends leaves the map.
+    std::vector<int> brokenOff;
+    for (const auto& entry : pointers) {
+        bool isMouse = entry.first == PointerEventData::MousePointerId;
+        bool goesOn = isMouse ? count == 0 : TouchGoesOn(entry.first);
+        if (!goesOn) brokenOff.push_back(entry.first);
+    }
+    for (int id : brokenOff) {
+        auto it = pointers.find(id);
+        if (it == pointers.end()) continue;
+        PointerEventData& data = it->second;
+        // A press is released over nothing (up and end-drag, no click), then the pointer exits what
+        // it was over.
+        Abandon(data);
+        if (data.IsPressed) Release(data, nullptr);
+        HandleExitAndEnter(data, nullptr);
+        pointers.erase(id);
+        if (!IsActiveAndEnabled()) return;
+    }
     if (count == 0) {
         ProcessMouse();
         return;
-    }
-    // Touches and the mouse are not followed together: the mouse pointer ends when fingers arrive. A press
-    // is released over nothing (up and end-drag, no click), then the pointer exits what it was over.
-    if (auto it = pointers.find(PointerEventData::MousePointerId); it != pointers.end()) {
-        PointerEventData& mouse = it->second;
-        if (mouse.IsPressed) Release(mouse, nullptr);
-        HandleExitAndEnter(mouse, nullptr);
-        pointers.erase(PointerEventData::MousePointerId);
-        if (!IsActiveAndEnabled()) return;
     }
     for (int i = 0; i < count; ++i) {
         ProcessTouch(Input::GetTouch(i));
@@ -168,10 +204,17 @@
     // default position.
     data.Delta = created ? Vector2::Zero : touch.position - data.Position;
     data.Position = touch.position;
-    data.PointerCurrentRaycast = FirstHit(touch.position);
+    // A canceled touch was taken away by the platform and not lifted by the player. It counts as over
+    // nothing, so its release below cannot click.
+    bool canceled = touch.phase == TouchPhase::Canceled;
+    if (canceled) {
+        Abandon(data);
+    } else {
+        data.PointerCurrentRaycast = FirstHit(touch.position);
+    }
     GameObject* over = data.PointerCurrentRaycast.Target.Get();
 
-    bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    bool released = touch.phase == TouchPhase::Ended || canceled;
     // A finger first seen in mid-touch, its Began missed, is pressed as if it had just landed. One
     // first seen as it lifts gets no press.
     if (touch.phase == TouchPhase::Began || (created && !released)) {
@@ -181,9 +224,8 @@
         Press(data, over);
     }
     if (released) {
-        // The order matters: up and click arrive while the pointer still counts as over the
-        // object, and the exit follows. The finger's entry is then erased, so a later touch with
-        // the same id starts anew.
+        // The order matters: up and click (the up alone for a canceled touch) arrive before the
+        // exit. The finger's entry is then erased, so a later touch with the same id starts anew.
         Release(data, over);
         HandleExitAndEnter(data, nullptr);
         pointers.erase(touch.fingerId);
@@ -248,7 +290,8 @@
                                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     // A click needs the click handler now under the pointer to be the press target. Pressing A and
     // letting go over B sends the up to A and no click to either. Likewise, if a child takes the
-    // down but does not handle clicks, its clickable parent gets none.
+    // down but does not handle clicks, its clickable parent gets none. An abandoned pointer comes
+    // with a null over, so no handler is found for it and no click is sent.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (press && press == clickHandler && data.EligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(
